The DelayQueue tests say too little about how much room the queue reports as taken. While the ring wraps, they only require `bytesHeld()` not to exceed the capacity, so a wrong figure below that limit passes. After a refused push they do not compare `bytesHeld()` with the packets still held. No test is aimed at free room that is split by the end of the ring. Please make the tests compare the reported space with the packets held, including after refusals, and cover the split-room case. The relay's fixed memory depends on this accounting.

`DelayQueue` promises three things that matter here. `bytesHeld()` is the room the held packets take, with their bookkeeping. A refused `push` stores nothing. A record never straddles the end of the ring. The present tests check order and content well, but they check these three promises only loosely.

In the wrapping test, each round ends with `EXPECT_EQ(queue.packets(), held.size())` and `EXPECT_LE(queue.bytesHeld(), queue.capacity())`. The second check is an upper bound, so it accepts every wrong value that stays within the ring. The exact value is checked only once everything has been popped, where it must be 0. An error that appears while the queue is wrapped and disappears when it empties therefore goes unnoticed.

The exact value is easy to derive, because `spaceFor` is public and gives what a packet of a given length takes in the ring. The sum of `spaceFor` over the packets in `held` is what `bytesHeld()` should return. The test already keeps `held` as its model of the queue, so it needs no new bookkeeping. I give the deque type the alias `Held` and write one helper, `expectHeld`, which compares the packet count, the byte count, emptiness and the front packet with that model.

I keep the `EXPECT_LE` against the capacity. The sum of `spaceFor` says nothing about the size of the ring, so a queue that accepted too much could still match its model. The two checks cover different faults, and the existing one should not be given up for the new one.

The model also settles the question of refusals. In the wrapping test, the pop loop starts after pushes have filled the queue, so the first comparison in that loop sees the state that the refused push left behind. In the full-queue test there are two refusals to consider. After the 1-byte packet is refused, the present lines check that `packets()` is 3 and look at the front, but not at `bytesHeld()`. After the 101-byte packet is refused, the next line is simply another push. Comparing with the explicit lists of three and two packets covers both places, and I leave the direct check for 3 where it is.

The helper needs some care with fatal failures. An `ASSERT` inside a helper returns only from that helper, so the calling loop would go on to `queue.pop()`, which is allowed only while the queue is not empty. If the queue wrongly became empty, the test could then misbehave instead of reporting the fault. I wrap the comparison before each pop in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at that point. The final emptying of the queue follows the same pattern, and I move it into `drain`, which compares before every pop and once more at the end. That last comparison expects an empty model, so it still requires `empty()` to be true and `bytesHeld()` to be 0.

The split-room case gets its own test. The wrapping test probably runs into it by chance, but it takes whatever the queue refuses as the end of a filling round, so it cannot tell a right refusal from a wrong one. A ring of three times `spaceFor(100)` gives a layout that can be reasoned about exactly. After two 100-byte packets go in and the first is popped, the remaining packet sits in the middle, with `spaceFor(100)` free on each side. A 150-byte packet would fit in the two pieces together but in neither alone, so `push` must return false and the queue must still hold just the packet that arrived at 2ns.

The same layout then shows what happens to the gap at the end. A 50-byte packet fits after the middle one and leaves `spaceFor(100) - spaceFor(50)` unused there. The next 100-byte packet does not fit in that gap, so it goes to the start and fills the room there to the byte. The total held is now `2 * spaceFor(100) + spaceFor(50)`. Suppose `bytesHeld()` counted the gap as well and returned `3 * spaceFor(100)`. That equals the capacity, so a check like the present `EXPECT_LE` would pass, whereas the comparison in `expectHeld` fails. A further 1-byte packet must also be refused, because the gap lies before the packet at the start in reading order and using it would break that order.

I considered asserting literal byte counts instead of calling `spaceFor`. That would tie the tests to the size of the bookkeeping and to any padding, which the interface does not promise. I also do not test how large a packet an emptied queue accepts, since that depends on where the next record starts after emptying, and the interface leaves this open.

What the tests should pin down is therefore the reported space at every comparison, unchanged contents after refusals, and the refusal of a packet that fits only across the end. The opening comment describes what the tests cover, so it should mention the split room too. Nothing in the queue itself has to change, because its interface already states all of this behaviour.

@@ -1,6 +1,7 @@
 // The relay's queue: packets come out whole, in the order they went in,
 // with their arrival times, however often the ring wraps; and a full queue
-// refuses a packet without harming the ones it holds.
+// refuses a packet without harming the ones it holds, as does one whose free
+// room is split by the end of the ring.
 
 #include "DelayQueue.h"
 
@@ -30,6 +31,32 @@
     EXPECT_EQ(std::vector<std::byte>(front.begin(), front.end()), expected);
 }
 
+using Held = std::deque<std::pair<std::vector<std::byte>, std::chrono::nanoseconds>>;
+
+// The queue's counts, the room it says is taken and its front match these packets.
+void expectHeld(const relay::DelayQueue& queue, const Held& held)
+{
+    std::size_t space = 0;
+    for (const auto& entry : held)
+        space += relay::DelayQueue::spaceFor(entry.first.size());
+    EXPECT_EQ(queue.packets(), held.size());
+    EXPECT_EQ(queue.bytesHeld(), space);
+    ASSERT_EQ(queue.empty(), held.empty());
+    if (!held.empty())
+        expectFront(queue, held.front().first, held.front().second);
+}
+
+// Pops every packet, comparing before each pop and once more at the end.
+void drain(relay::DelayQueue& queue, Held& held)
+{
+    while (!held.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expectHeld(queue, held));
+        queue.pop();
+        held.pop_front();
+    }
+    expectHeld(queue, held);
+}
+
 } // namespace
 
 TEST(DelayQueue, KeepsOrderAndContentWhileTheRingWraps)
@@ -37,7 +64,7 @@
     // Sizes that do not divide the ring, so records end at every offset and
     // the gap left at its end differs each time round.
     relay::DelayQueue queue(1000);
-    std::deque<std::pair<std::vector<std::byte>, std::chrono::nanoseconds>> held;
+    Held held;
     int next = 0;
     for (int round = 0; round < 200; ++round) {
         while (true) {
@@ -50,20 +77,15 @@
         }
         ASSERT_FALSE(held.empty());
         for (int i = 0; i < 1 + round % 3 && !held.empty(); ++i) {
-            expectFront(queue, held.front().first, held.front().second);
+            // At first this also shows that the refused push stored nothing.
+            ASSERT_NO_FATAL_FAILURE(expectHeld(queue, held));
             queue.pop();
             held.pop_front();
         }
-        EXPECT_EQ(queue.packets(), held.size());
+        expectHeld(queue, held);
         EXPECT_LE(queue.bytesHeld(), queue.capacity());
     }
-    while (!held.empty()) {
-        expectFront(queue, held.front().first, held.front().second);
-        queue.pop();
-        held.pop_front();
-    }
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(queue.bytesHeld(), 0u);
+    drain(queue, held);
 }
 
 TEST(DelayQueue, AFullQueueRefusesWithoutLosingWhatItHolds)
@@ -76,11 +98,12 @@
     EXPECT_EQ(queue.bytesHeld(), queue.capacity());
     EXPECT_FALSE(queue.push(4ns, packet(1, 4)));
     EXPECT_EQ(queue.packets(), 3u);
-    expectFront(queue, small, 1ns);
+    expectHeld(queue, {{small, 1ns}, {small, 2ns}, {small, 3ns}});
 
     // Room freed at the start is used once the end is full, to the byte.
     queue.pop();
     EXPECT_FALSE(queue.push(4ns, packet(101, 4)));
+    expectHeld(queue, {{small, 2ns}, {small, 3ns}});
     EXPECT_TRUE(queue.push(4ns, small));
     for (const auto arrival : {2ns, 3ns, 4ns}) {
         expectFront(queue, small, arrival);
@@ -89,3 +112,24 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.push(5ns, packet(queue.capacity(), 5))) << "larger than the whole ring";
 }
+
+TEST(DelayQueue, APacketDoesNotStraddleTheEndOfTheRing)
+{
+    const auto small = packet(100, 1);
+    relay::DelayQueue queue(3 * relay::DelayQueue::spaceFor(100));
+    ASSERT_TRUE(queue.push(1ns, small));
+    ASSERT_TRUE(queue.push(2ns, small));
+    queue.pop();
+
+    // Enough room for 150 bytes is free, but half of it is on each side.
+    EXPECT_FALSE(queue.push(3ns, packet(150, 3)));
+    expectHeld(queue, {{small, 2ns}});
+
+    // The 50 bytes leave a gap at the end, which stays unused and uncounted
+    // once the packet after them has gone to the start.
+    Held held{{small, 2ns}, {packet(50, 3), 3ns}, {small, 4ns}};
+    ASSERT_TRUE(queue.push(3ns, held[1].first));
+    ASSERT_TRUE(queue.push(4ns, small));
+    EXPECT_FALSE(queue.push(5ns, packet(1, 5)));
+    drain(queue, held);
+}
